Several rules of the aero module are spelled out twice, once per item they apply to. These are the substitution of the answered reference area when writing and comparing, the decision to re-read the aero map or the trim set after new data is taken, the two bounds on the drag and downforce modifiers, and the report of selected trims missing from the trim file. A correction to one copy can easily miss its twin, and the two would then disagree silently. State these rules once, with file text, comparison results, pending reads and validation messages unchanged.

The module handles things in pairs: two component files, two checked modifiers, two kinds of trim selection, and two objects in a comparison. The present code writes the rule out again for the second member of each pair. Nothing is wrong in what it computes today. The weakness is that the copies must be kept equal by hand, and a reader has to compare them word by word to learn that they really are equal.

The reference area is the simplest case. `WriteFields` copies `data_` into `shown`, overwrites `refArea` with what `RefArea()` answers, and writes the copy. `DataDiffers` does the same copy and overwrite twice, for `a` and for `b`. I want a small function that takes a `Data` by value and a reference area, and returns the data with that area in place. It has to receive the area as an argument, because `RefArea()` depends on `altAeroUse_`, which is not part of `Data`.

An example shows that the comparison keeps its result. `RefArea()` answers 1 while the external model is in use. Suppose this module is in that state with a stored area of 1.6, and the other module uses its internal data with an area of 1. Today `a.refArea` and `b.refArea` both become 1, so the area makes no difference. With the helper the two arguments of `Differs` carry the same 1 and 1. The stored 1.6 stays untouched in both versions, since only a copy is changed.

`TakeData` is the case where the duplication costs the most. It branches on `o.readFromFile_`. The file branch defines a lambda `renew` and applies it to both components, while the other branch repeats a bare title comparison for both. Yet the title comparison is also the first half of `renew`. The real rule is therefore one condition: a changed title marks the component pending, and a text read from a file also marks it when the title is not empty and the component does not already hold that file.

I write that as one lambda, `markPending`, which takes the title as a pointer to a member of `Data`, then the component, the extension and the flag to set. The member pointer matters because the new and the old title then come from the same field by construction. With two separate string arguments, a call could pair the new map title with the old trim title and still compile. The lambda stays inside `TakeData` because it needs `HoldsComponentFile`, which is a private member, and the flags of this object.

Take both objects with the map title "map1". If the text comes from a file and the component already holds that file unchanged, `renew` gives false today and the flag is left alone; the merged condition also gives false. If the component was edited in memory, the file read marks it pending in both versions. If the same text arrives through a State let, the present second branch compares only titles and leaves the flag alone. In the merged condition `o.readFromFile_` is false, so the second half fails and the edited component is kept.

Two details of `TakeData` must survive. The flags are only ever set to true there, never cleared, so a read that was already pending stays pending; the lambda therefore assigns true inside an `if` instead of assigning the condition. `HoldsComponentFile` must also not run for a State let, since it probably looks at the project folder. The short-circuit order guarantees that, because `o.readFromFile_` is tested before the call. The reference to the component is now formed for a State let too, but it is not used there.

In `Validate`, the drag and downforce modifiers each get two `CheckInBounds` calls, one for not equal to 0 and one for greater than -1. A helper that takes the value and its name holds both bounds. The order of the report is kept: both drag checks first, then both downforce checks. A drag modifier of 0 fails the first check and passes the second, and a modifier of -1 does the reverse, exactly as now. I leave the single checks on the reference area and the drag coefficient alone, because they have no twin.

The reports about missing trims differ only in "Trim items" and "Trim grid items". The rest, including the line breaks and the closing hint about an edited file, is the same text typed twice. I pass the differing words and the `missing` string to one function that builds the message. With a missing item "Flap A", the list report still starts with "* The following Trim items were selected but could not be found in the Aero Trim file:", then "Flap A" on its own line, an empty line and the hint.

I considered folding the two selection calls into the helper as well. `TrimListSelect` and `TrimGridSelect` are different functions, so that would need a callable argument and would hide the plain question each `if` asks. Leaving the calls in `Validate` also keeps the shared `missing` variable as it is, so I need no assumption about whether the second call resets it.

The helpers go into the file's anonymous namespace, next to the existing field helpers. They need only `Data`, `Variant`, `kCrLf` and the bounds check that the file already uses, so the class declaration stays the same and callers need no adjustment. The comments in `TakeData` have to be merged, because the remark about an already read file belongs to a branch that no longer stands by itself.

Existing tests should pass as they are. The behaviour worth pinning down is the pending decision for both components: the same title and a changed title, each through a file read and through a State let, plus an empty title from a file, which must not mark anything when the old title is empty too. For validation, exact text comparisons with a modifier of 0, a modifier of -1 and one missing item of each trim kind would catch a slip in the shared wording.

@@ -73,6 +73,25 @@
 bool TrimSelectionsDiffer(const Data& a, const Data& b) {
   return SelectionsDiffer(a.trimListSelections, b.trimListSelections) ||
          SelectionsDiffer(a.trimGridSelections, b.trimGridSelections);
+}
+
+/// A copy of the data with `refArea`, what the module's RefArea answers, in place of the stored area.
+Data WithRefArea(Data data, double refArea) {
+  data.refArea = refArea;
+  return data;
+}
+
+/// The bounds of a modifier: not 0, and above -1.
+void CheckModifier(double value, const char* name, std::string& problems) {
+  MLibDataClass::CheckInBounds(Variant(value), name, problems, bku::evcNotEqual, Variant(0.0));
+  MLibDataClass::CheckInBounds(Variant(value), name, problems, bku::evcGreaterThan, Variant(-1.0));
+}
+
+/// Reports the selections of a kind (`what`: "Trim items") that the trim file does not hold.
+void ReportMissingTrims(const char* what, const std::string& missing, std::string& problems) {
+  problems += std::string("* The following ") + what +
+              " were selected but could not be found in the Aero Trim file:" + kCrLf + missing + kCrLf + kCrLf +
+              "This can happen if the Aero Trim file has been edited since the selection was made." + kCrLf;
 }
 
 }  // namespace
@@ -116,9 +135,7 @@
     Component<Aero>::WriteFields(fs);
     return;
   }
-  Data shown = data_;
-  shown.refArea = RefArea();
-  Fields().Write(shown, fs);
+  Fields().Write(WithRefArea(data_, RefArea()), fs);
 }
 
 void Aero::ReadFields(const ReadContext& context) {
@@ -131,29 +148,23 @@
 bool Aero::DataDiffers(const DataComponent& other) const {
   const auto& o = static_cast<const Aero&>(other);
   if (!altAeroUse_ && !o.altAeroUse_) return Component<Aero>::DataDiffers(other);
-  Data a = data_;
-  a.refArea = RefArea();
-  Data b = o.data_;
-  b.refArea = o.RefArea();
-  return Fields().Differs(a, b);
+  return Fields().Differs(WithRefArea(data_, RefArea()), WithRefArea(o.data_, o.RefArea()));
 }
 
 void Aero::TakeData(DataComponent&& other) {
   auto& o = static_cast<Aero&>(other);
-  // A file read renews the components at the next Refresh unless they already hold their files; a State
-  // let renews only those whose file title changed, so that components edited in memory are kept.
-  if (o.readFromFile_) {
-    // A file that names the components already read, unchanged since, leaves nothing to read again.
-    const auto renew = [this](const std::string& name, const std::string& was, const DataComponent& component,
-                          const char* extension) {
-      return name != was || (!name.empty() && !HoldsComponentFile(component, name, extension));
-    };
-    if (renew(o.data_.aeroVariableName, data_.aeroVariableName, *aeroVariable_, "EXT")) aeroVariablePending_ = true;
-    if (renew(o.data_.aeroTrimSetName, data_.aeroTrimSetName, *aeroTrimSet_, "TRM")) aeroTrimSetPending_ = true;
-  } else {
-    if (o.data_.aeroVariableName != data_.aeroVariableName) aeroVariablePending_ = true;
-    if (o.data_.aeroTrimSetName != data_.aeroTrimSetName) aeroTrimSetPending_ = true;
-  }
+  // A changed file title renews its component at the next Refresh. A file read also renews a component that
+  // does not already hold its file, unchanged since it was read; a State let does not, so that components
+  // edited in memory are kept.
+  const auto markPending = [&](std::string Data::*title, const DataComponent& component, const char* extension,
+                               bool& pending) {
+    const std::string& name = o.data_.*title;
+    const bool renamed = name != data_.*title;
+    if (renamed || (o.readFromFile_ && !name.empty() && !HoldsComponentFile(component, name, extension)))
+      pending = true;
+  };
+  markPending(&Data::aeroVariableName, *aeroVariable_, "EXT", aeroVariablePending_);
+  markPending(&Data::aeroTrimSetName, *aeroTrimSet_, "TRM", aeroTrimSetPending_);
   Component<Aero>::TakeData(std::move(other));
 }
 
@@ -243,12 +254,8 @@
       problems += std::string("* External Aero module is not available") + kCrLf;
     return;
   }
-  MLibDataClass::CheckInBounds(Variant(data_.dragModifier), "Drag modifier", problems, bku::evcNotEqual, Variant(0.0));
-  MLibDataClass::CheckInBounds(Variant(data_.dragModifier), "Drag modifier", problems, bku::evcGreaterThan, Variant(-1.0));
-  MLibDataClass::CheckInBounds(Variant(data_.downforceModifier), "Downforce modifier", problems, bku::evcNotEqual,
-                               Variant(0.0));
-  MLibDataClass::CheckInBounds(Variant(data_.downforceModifier), "Downforce modifier", problems, bku::evcGreaterThan,
-                               Variant(-1.0));
+  CheckModifier(data_.dragModifier, "Drag modifier", problems);
+  CheckModifier(data_.downforceModifier, "Downforce modifier", problems);
   MLibDataClass::CheckInBounds(Variant(RefArea()), "Ref area", problems, bku::evcGreaterThan, Variant(0.0));
   if (data_.isFixedAero) {
     MLibDataClass::CheckInBounds(Variant(data_.fixedCx), "Drag coeff", problems, bku::evcGreaterThan, Variant(0.0));
@@ -257,14 +264,9 @@
   }
   std::string missing;
   if (!aeroTrimSet_->TrimListSelect(data_.trimListSelections, missing))
-    problems += std::string("* The following Trim items were selected but could not be found in the Aero Trim file:") +
-                kCrLf + missing + kCrLf + kCrLf +
-                "This can happen if the Aero Trim file has been edited since the selection was made." + kCrLf;
+    ReportMissingTrims("Trim items", missing, problems);
   if (!aeroTrimSet_->TrimGridSelect(data_.trimGridSelections, missing))
-    problems +=
-        std::string("* The following Trim grid items were selected but could not be found in the Aero Trim file:") +
-        kCrLf + missing + kCrLf + kCrLf +
-        "This can happen if the Aero Trim file has been edited since the selection was made." + kCrLf;
+    ReportMissingTrims("Trim grid items", missing, problems);
 }
 
 }  // namespace velmora
